The workspace writes two vertex formats, 28-byte plain vertices and 32-byte vertices with a specular colour. The clipped fan test and the Direct3D 8 ring helper open plain batches only, so a mistake in the specular writer's stride or a mix-up between the two vertex rings would slip through. Please check the fan's indices and byte advance in both formats, and check that the red, green and blue of a clipped triangle's colours survive the cuts. On Direct3D 8, alternating plain and specular batches should keep a ring position for each format. Existing checks stay as strict as they are.

The workspace has two output formats. A plain vertex is a ScreenVertex of 28 bytes, and a specular one is a ScreenVertexSpecular of 32 bytes with one extra colour word. BeginBatch takes a flag that chooses between them, and the clipper has a matching pair of entry points, AddClippedTriangle and AddClippedTriangleSpecular. The two paths probably share a lot of logic, but the vertex writing has to differ, and that is where a stride mistake would sit.

FiveVertexFanIndices exercises only one of these paths. It calls BeginBatch(false), moves m_vertex_write by a literal 28 and sends the face through AddClippedTriangle. The test is valuable because its fan does not start at vertex 0, so it pins the base of the indices. Nothing in it depends on the plain format except that flag, the 28 and the choice of entry point.

The Batch helper of WorkspaceDirectX8Test has the same limit. It always passes false to BeginBatch and always advances the write pointer by faces * 3 * 28. Any ring test built on it can therefore move only the plain ring. VX3D_WorkspaceDirectX8 keeps two vertex rings, read through GetPlainRing and GetSpecularRing, and no batch from this helper ever touches the second.

For the memory workspace I prefer a value-parameterised fixture to a second copy of the fan test. The expected indices are the same in both formats, so a copy would duplicate the array 1 2 3 1 3 4 1 4 5 and could drift. A loop over false and true inside one test is the other obvious choice. However, the second round would then run on a workspace that the first round has already used, and a failure would not say by itself which format broke. A parameter gives each format a fresh fixture and its own test name.

The new fixture, WorkspaceFormatTest, derives from WorkspaceTest, so SetVertex is still available. It adds two small things. Stride returns the size of the vertex struct that belongs to the parameter, and AddClipped calls the clipper entry point that belongs to it. Keeping both decisions in one place matters, because a test that opens a specular batch and then calls the plain writer would be checking a combination that real callers must not use.

Running the fan test in both formats is not enough on its own, because the index values come from the vertex counter and not from the byte pointer. Suppose the specular writer advanced by 28 bytes for each vertex. The counter would still go from 1 to 6 and the nine indices would still match, while the vertices overlapped in memory. So I also compare the distance from m_vertex_base to m_vertex_write with six vertices of the format.

The numbers for that check are simple. The test skips one vertex and the clip produces five more. In the plain format the pointer starts at byte 28 and must end at 6 x 28 = 168. In the specular format it starts at byte 32 and must end at 6 x 32 = 192. Today only the first of these situations occurs, and even there the final byte position is not compared with anything. A specular writer with the wrong stride would end at 32 + 5 x 28 = 172, which the new comparison rejects.

Colours need a case of their own. I use a triangle with corners at (0.2, 0.2), (1.5, 0.2) and (0.2, 1.5), all with w = 1, and clip it against the high x and high y planes. The result has five corners, of which only (0.2, 0.2) is original, so four corners get their colours from the cutting code. A fan over five corners gives three triangles, and I assert that count first so that the loop over them cannot pass on an empty list.

All three corners carry the same diffuse colour, 0xFF204060, and SetVertex already stores 0x00102030 as the specular colour. With equal inputs, any sensible interpolation must return the same colour, so I do not have to assume a formula. The red, green and blue values are all different, which means that a swapped channel shows up as a clear difference. The diffuse and specular values differ from each other in every channel too, so exchanging the two words would also be caught.

I allow a difference of 1 for each channel. Interpolating a byte through floating point and converting it back can probably land one step below the input, and that would not be a defect worth failing on. I compare only the three colour channels and leave the top byte out, because it is alpha in the diffuse word and unused in the specular one. For a plain vertex, the memory workspace reports a specular value of 0, so that is the expected value when the parameter is false.

On the Direct3D 8 side, Batch gets a second parameter that defaults to false. Existing calls such as Batch(3) then keep their meaning and their 28-byte advance, while Batch(2, true) opens a specular batch and advances by 32 bytes for each vertex. The comment above the helper speaks of n plain vertices although the argument is a face count, so I reword it to describe both formats and the factor of three.

The new ring test alternates the formats. After ResetRings, Batch(3) puts 9 vertices into the plain ring. Batch(2, true) must then start at vertex 0 of the specular buffer and leave the specular ring at 6, with the plain ring still at 9. A further Batch(1) must start at 9, not at 6 or 15, and leave the plain ring at 12 while the specular ring stays at 6. With a single shared position, the specular batch would start at 9, and the test would fail there.

The same test also checks GetVertexStride after each change of format and GetVertexFormat after the first batch of each format, since a later draw presumably relies on both. They should read 28 and VX3D_FVF_SCREENVERTEX for plain, and 32 and VX3D_FVF_SCREENVERTEX_SPECULAR for specular. I deliberately leave the index ring out of this test. Both formats share one index buffer, and this test is about the two vertex rings being separate. The batches total 18 vertices, far below the 4500 that each buffer holds after Reserve(1500, 3000), so no discard for lack of room interferes.

One visible effect is that the fan test changes its full name, because it becomes a parameterised test that runs once as Plain and once as Specular. Anyone who filters for the old suite name has to adjust the filter. Its existing assertions stay in place and now apply to both formats. No production code is involved, and the checks rest on the documented behaviour of the workspace: one stride for each format, and separate vertex rings that append while a batch fits.

@@ -32,6 +32,26 @@
         // AddClippedTriangle takes one reference off each corner, so starting at 1 lets a test see
         // the count reach exactly 0.
         m_workspace.m_reference_counts[k] = 1;
+    }
+};
+
+// Tests that must hold for both vertex formats. The parameter is the flag for BeginBatch: true
+// selects the format with a specular colour.
+class WorkspaceFormatTest : public WorkspaceTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Bytes of one vertex in the format under test.
+    uint32_t Stride() const
+    {
+        return uint32_t(GetParam() ? sizeof(ScreenVertexSpecular) : sizeof(ScreenVertex));
+    }
+    // One face through the clipper, with the writer that belongs to the format of the open batch.
+    void AddClipped(const GroupFace& face, uint32_t planes, const Vector2& offset, const Vector2* uvs)
+    {
+        if (GetParam())
+            m_workspace.AddClippedTriangleSpecular(&face, planes, &offset, uvs);
+        else
+            m_workspace.AddClippedTriangle(&face, planes, &offset, uvs);
     }
 };
 
@@ -131,10 +151,10 @@
     }
 }
 
-TEST_F(WorkspaceTest, FiveVertexFanIndices)
+TEST_P(WorkspaceFormatTest, FiveVertexFanIndices)
 {
     m_workspace.Reserve(10, 3);
-    ASSERT_EQ(m_workspace.BeginBatch(false), 0);
+    ASSERT_EQ(m_workspace.BeginBatch(GetParam()), 0);
     // Outside x low and x high on different corners: a pentagon.
     SetVertex(0, Vector4(-0.5f, 0.5f, 0.5f, 1.0f));
     SetVertex(1, Vector4(1.5f, 0.1f, 0.5f, 1.0f));
@@ -146,10 +166,12 @@
     const Vector2 offset(0, 0);
     // First a one-vertex face so that the fan does not start at 0.
     m_workspace.m_batch_vertex_counter = 1;
-    // One plain vertex takes 28 bytes. The write pointer must move along with the counter, or the
-    // indices would start at 1 while the new vertices began in slot 0.
-    m_workspace.m_vertex_write += 28;
-    m_workspace.AddClippedTriangle(&face, CLIP_PLANE_X_LOW | CLIP_PLANE_X_HIGH, &offset, uvs);
+    // The write pointer must move along with the counter, by one vertex of the format under test,
+    // or the indices would start at 1 while the new vertices began in slot 0.
+    m_workspace.m_vertex_write += Stride();
+    AddClipped(face, CLIP_PLANE_X_LOW | CLIP_PLANE_X_HIGH, offset, uvs);
+    // The indices come from the counter alone, so a writer with the wrong stride shows only here.
+    EXPECT_EQ(uint32_t(m_workspace.m_vertex_write - m_workspace.m_vertex_base), 6u * Stride());
     ASSERT_EQ(m_workspace.GetBatchVertexCount(), 6u); // 1 + 5
     // The fan is based on the vertex counter at the time of the call, so its centre is 1 and not
     // 0.
@@ -158,6 +180,43 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(m_workspace.m_index_base[i], expected[i]) << i;
 }
+
+TEST_P(WorkspaceFormatTest, ClippedCornersKeepTheirColours)
+{
+    m_workspace.Reserve(10, 3);
+    ASSERT_EQ(m_workspace.BeginBatch(GetParam()), 0);
+    // One vertex beyond x = w and one beyond y = w: 5 corners, 4 of them made by the cuts.
+    const uint32_t diffuse = 0xFF204060u;
+    SetVertex(0, Vector4(0.2f, 0.2f, 0.5f, 1.0f), diffuse);
+    SetVertex(1, Vector4(1.5f, 0.2f, 0.5f, 1.0f), diffuse);
+    SetVertex(2, Vector4(0.2f, 1.5f, 0.5f, 1.0f), diffuse);
+    GroupFace face{};
+    for (int c = 0; c < 3; ++c)
+        face.vertex[c] = uint16_t(c);
+    const Vector2 uvs[1] = {Vector2(0, 0)};
+    AddClipped(face, CLIP_PLANE_X_HIGH | CLIP_PLANE_Y_HIGH, Vector2(0, 0), uvs);
+    m_workspace.UnlockBuffers();
+    m_workspace.Flush();
+    ASSERT_EQ(m_workspace.m_triangles.size(), 3u);
+    // A plain vertex has no specular colour; the memory workspace reports 0 for it.
+    const uint32_t specular = GetParam() ? 0x00102030u : 0u;
+    for (const drawing::DrawnTriangle& t : m_workspace.m_triangles)
+    {
+        for (const drawing::DrawnVertex& v : t.v)
+        {
+            // Blue, green and red; a step of 1 allows for rounding in the interpolation.
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                EXPECT_NEAR(int((v.diffuse >> shift) & 0xFF), int((diffuse >> shift) & 0xFF), 1) << shift;
+                EXPECT_NEAR(int((v.specular >> shift) & 0xFF), int((specular >> shift) & 0xFF), 1) << shift;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WorkspaceFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format)
+                         { return std::string(format.param ? "Specular" : "Plain"); });
 
 TEST_F(WorkspaceTest, EmptyClipResultWritesNothingButCountsDown)
 {
@@ -272,16 +331,17 @@
         D3D8_ResetAll();
         VexorMachineReset();
     }
-    // A batch of n plain vertices and n indices (nothing drawn).
-    void Batch(uint32_t faces)
+    // A batch of 3 x faces vertices and as many indices (nothing drawn). The vertices are plain
+    // unless specular is set.
+    void Batch(uint32_t faces, bool specular = false)
     {
         // Reserve sets the batch size to three times the face count, which is the space the batch
         // claims in the rings.
         m_ws->Reserve(faces, 3);
-        ASSERT_EQ(m_ws->BeginBatch(false), 0);
+        ASSERT_EQ(m_ws->BeginBatch(specular), 0);
         // The pointers are moved as if vertices had been written: the vertex pointer in bytes, 28
-        // for each vertex, the index pointer in whole indices.
-        m_ws->m_vertex_write += faces * 3 * 28;
+        // for each plain vertex and 32 for each specular one, the index pointer in whole indices.
+        m_ws->m_vertex_write += faces * 3 * (specular ? 32u : 28u);
         m_ws->m_index_write += faces * 3;
         m_ws->UnlockBuffers();
     }
@@ -318,6 +378,29 @@
         << (DrawReports::Errors().empty() ? "" : DrawReports::Errors().front());
 }
 
+TEST_F(WorkspaceDirectX8Test, PlainAndSpecularBatchesKeepSeparateRings)
+{
+    m_ws->Reserve(1500, 3000);
+    m_ws->ResetRings();
+    Batch(3);
+    EXPECT_EQ(m_ws->GetVertexStride(), 28u);
+    EXPECT_EQ(m_ws->GetVertexFormat(), uint32_t(VX3D_FVF_SCREENVERTEX));
+    EXPECT_EQ(m_ws->GetPlainRing(), 9u);
+    // The first specular batch starts its own buffer at 0, not behind the 9 plain vertices.
+    Batch(2, true);
+    EXPECT_EQ(m_ws->GetVertexStride(), 32u);
+    EXPECT_EQ(m_ws->GetVertexFormat(), uint32_t(VX3D_FVF_SCREENVERTEX_SPECULAR));
+    EXPECT_EQ(m_ws->GetBatchBaseVertex(), 0u);
+    EXPECT_EQ(m_ws->GetSpecularRing(), 6u);
+    EXPECT_EQ(m_ws->GetPlainRing(), 9u);
+    // Back to plain: the batch goes on where the last plain one ended.
+    Batch(1);
+    EXPECT_EQ(m_ws->GetVertexStride(), 28u);
+    EXPECT_EQ(m_ws->GetBatchBaseVertex(), 9u);
+    EXPECT_EQ(m_ws->GetPlainRing(), 12u);
+    EXPECT_EQ(m_ws->GetSpecularRing(), 6u);
+}
+
 TEST_F(WorkspaceDirectX8Test, FlushDrawsWholeTrianglesOnly)
 {
     m_ws->Reserve(10, 30);
